The concurrency test can pass without exercising what it claims to cover. It presses the editor's circuit button only if a round happens to find it visible, and never notices if no round does. It also throws away the states saved while the other threads are busy. At the end it compares settings but never listens to the instance again.

The test should fail if the button was never pressed during the run, or if a state saved mid-run is malformed. It should also check that the instance afterwards still follows requests for both circuits and, once prepared again, sounds exactly like an untouched one.

The final checks look at three counters and one round trip of the settings. `nonFinite` must be zero, `blocks` must reach 50 and `restores` must reach 20. Those counters show that the threads ran, but not that the interesting interactions took place, and they say nothing about the instance's sound once the threads have stopped.

The button press is the clearest case. A round looks for the child whose ID is `use245F` and calls `onClick` only when that child is visible. Visibility depends on which circuit is requested at that instant, and the state thread alternates between the legacy and the phase network state. If all 30 rounds open the editor while the 245F network is requested, `onClick` is never called and the test still passes. The same would happen if the button lost its component ID.

I therefore count the presses and require at least one. A bare check after 30 rounds would depend on scheduling, so the rounds must be able to continue until a press happens. An unlimited loop would turn a missing button into a hang, which is worse than a failure. The condition `round < 30 || (presses == 0 && round < 1000)` keeps the usual 30 rounds, continues only while there has been no press, and ends in a readable failure. Since every round sleeps for 2 ms while the state thread keeps alternating, reaching 1000 rounds without a press would almost certainly mean a real defect.

With values: if the first press comes in round 3, the loop still stops after 30 rounds, as it does today. If rounds 0 to 29 all miss the button and round 30 finds it, today's loop ends with no press and passes, while the new loop runs a 31st round and records one. If the button can never be found, today's test passes, and the new one stops after 1000 rounds with `presses` at 0 and fails. `presses` can be a plain `int`, because only the message thread touches it.

The state thread calls `getStateInformation` after every restore and then drops the block. That gives ThreadSanitizer a call to watch, but a block that came out empty or damaged under contention would go unnoticed. I keep the blocks in a vector that only the state thread writes and that is read after the threads are joined, so it needs no lock and adds no synchronisation that could hide a race in the processor.

The expectation on those blocks has to allow for timing. The message thread may press the button between the restore and the save, so I cannot demand that a block saved after the legacy state names revision 1. What must hold is that the block parses, that its root is `VORN_TEVRAN_STEREO`, and that `circuitRevision` is 1 or 2. Loading it into another instance must then request the legacy circuit exactly when the revision is 1. A block with no revision attribute reads as 0 and fails, whereas today it is simply discarded. I parse after the join rather than inside the state thread, because parsing there would slow the restores and reduce the contention the test exists to create.

The last gap is the sound. The present ending loads the instance's state into `check` and compares the requested circuit and eight parameter values. An instance whose audio side was stuck on one circuit, or whose filters had been left in a bad condition, would pass that comparison. `useLegacyCircuit` is only the request, whereas `isLegacyCircuitRunning` tells which circuit the audio side runs.

So I first restore each stored state in turn and process 48000 samples of noise, which is one second at the test's rate and 188 blocks of up to 256 samples. The processor follows a request with a fade, and I expect that fade to be far shorter than a second. Afterwards the running circuit must match the request and both channels must be finite. I considered counting the blocks each circuit ran during the concurrent phase instead. Under ThreadSanitizer, however, the audio thread may get through only a few blocks between two requests, so a check like that could fail on a correct program.

Then I prepare the instance again and compare it with a `fresh` one that loads the same state. Preparation is documented to start every glide at its controls, adopt the requested circuit without a fade and put the circuits at rest, so identical input should give identical samples. I compare the vectors exactly rather than with a tolerance, because any difference would mean that something survived preparation. The fresh instance loads `stateOf (*p)` rather than the stored text: the stored text names only one parameter, and I do not want this check to rest on how a restore treats the missing ones.

Running both steps for both states matters, since the circuit the concurrent phase ends on is arbitrary. With a single comparison, one circuit would go unchecked in any given run. The legacy state comes first and the phase network state second, so at least the second pass includes a real change of circuit. A `SCOPED_TRACE` names the circuit, because otherwise a failure inside the loop would not say which pass it came from.

The existing expectations stay as they are, including the settings comparison, which still runs on the state left directly by the threads before I load anything else into the instance. The new work after the join is single-threaded, so it adds nothing for ThreadSanitizer to misread. The one new include is `<algorithm>`, for `std::all_of`. The test takes somewhat longer, mainly for the processed seconds of audio and the parsing of the saved blocks, which seems a fair price for a pass that means more.

@@ -6,6 +6,7 @@
 
 #include "editor/Editor.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorn
@@ -21,6 +22,11 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, restores { 0 }, moves { 0 };
     std::atomic<size_t> nonFinite { 0 };
+
+    // Only the message thread counts presses; only the state thread keeps what it saved, which is
+    // looked at once that thread has ended.
+    int presses = 0;
+    std::vector<juce::MemoryBlock> savedStates;
 
     std::thread audio ([&]
     {
@@ -51,8 +57,7 @@
         while (running || restores < 20)
         {
             test::load (*p, restores % 2 == 0 ? legacyState : phaseNetworkState);
-            juce::MemoryBlock saved;
-            p->getStateInformation (saved);
+            savedStates.push_back (test::stateOf (*p));
             ++restores;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -71,14 +76,19 @@
         }
     });
 
-    // The message thread: the editor comes and goes, its button is pressed, its timer ticks.
-    for (int round = 0; round < 30; ++round)
+    // The message thread: the editor comes and goes, its button is pressed, its timer ticks. The
+    // button is only there when a round finds the legacy circuit requested, so the rounds go on,
+    // within reason, until one has pressed it.
+    for (int round = 0; round < 30 || (presses == 0 && round < 1000); ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         for (auto* child : editor->getChildren())
             if (child->getComponentID() == "use245F" && child->isVisible())
+            {
                 static_cast<juce::Button*> (child)->onClick();
+                ++presses;
+            }
         editor->createComponentSnapshot (editor->getLocalBounds());
         juce::Timer::callPendingTimersSynchronously();
         p->editorBeingDeleted (editor.get());
@@ -94,6 +104,23 @@
     EXPECT_EQ (nonFinite.load(), 0u);
     EXPECT_GE (blocks.load(), 50);
     EXPECT_GE (restores.load(), 20);
+    EXPECT_GT (presses, 0) << "no round found the circuit button on the panel";
+
+    // Every state saved in the middle of it is whole: it names one of the two circuits, and an
+    // instance that loads it asks for that one.
+    Processor reader;
+    for (const auto& saved : savedStates)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("VORN_TEVRAN_STEREO"));
+
+        const int revision = xml->getIntAttribute ("circuitRevision");
+        EXPECT_TRUE (revision == 1 || revision == 2) << revision;
+
+        test::load (reader, saved);
+        EXPECT_EQ (reader.useLegacyCircuit.load(), revision == 1);
+    }
 
     // Whatever happened last, the instance still saves a state that loads to the same settings.
     Processor check;
@@ -101,6 +128,33 @@
     EXPECT_EQ (check.useLegacyCircuit.load(), p->useLegacyCircuit.load());
     for (const char* id : { "width", "range", "gain", "separation", "low", "high", "mono", "headroom" })
         EXPECT_EQ (test::parameterValue (check, id), test::parameterValue (*p, id)) << id;
+
+    // The instance still follows a request for either circuit while it runs, and once prepared
+    // again it gives exactly what an instance without its past gives.
+    const auto signal = test::noise (48000, 1.0f, 3);
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    for (const auto* requested : { &legacyState, &phaseNetworkState })
+    {
+        const bool legacyRequested = requested == &legacyState;
+        SCOPED_TRACE (legacyRequested ? "legacy network" : "245F network");
+
+        test::load (*p, *requested);
+        const auto followed = test::process (*p, signal, 256);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), legacyRequested);
+        EXPECT_TRUE (std::all_of (followed.left.begin(), followed.left.end(), isFinite));
+        EXPECT_TRUE (std::all_of (followed.right.begin(), followed.right.end(), isFinite));
+
+        Processor fresh;
+        test::load (fresh, test::stateOf (*p));
+        fresh.prepareToPlay (48000.0, 256);
+        p->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (p->isLegacyCircuitRunning(), fresh.isLegacyCircuitRunning());
+
+        const auto expected = test::process (fresh, signal, 256);
+        const auto actual = test::process (*p, signal, 256);
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+    }
 }
 
 } // namespace vorn
